When a save has to rewrite an existing file in place, a failure part way through damages that file. Space is reserved first, so a full disk is normally caught early. But if a write, the final cut to length or the sync fails after that, the user gets an error and is left with a mixture of new and old bytes, or with content that the save reported as failed. Such a failure should leave the file with its old content and length, as far as the old content could be read beforehand. A file that is writable but not readable must still be saveable, and the reported error must stay the same.

The in-place path is `writeInPlace`. It reserves space, writes the data over the old bytes from the start of the file, cuts the file to the new length, syncs it and closes it. Only `reserve` cleans up after itself: when `fallocate` fails, it cuts the file back to `oldLength`. Every later step just throws `FileError` and leaves the file in whatever state it has reached.

That is the weak point of a function whose purpose is that a failed save does no harm. Callers such as the show file and recovery code hand over a path and a buffer and rely on that. With a rename, the old file is untouched until the last step. In place there is no second file, so the old bytes are gone once they are overwritten, unless somebody has kept them.

The reservation narrows the window but does not close it. A device can report an I/O error in the middle of a write, and `fsync` can report one that the write itself did not show. On a copy-on-write file system, overwriting a block may need new space even though the range was reserved, so a write can still run out of disk.

Take an old file holding the nine bytes `OLDOLDOLD` and new data of six bytes, `newnew`. Suppose the first write takes four bytes and the next one fails with EIO. The present code throws, and the file now holds `newnLDOLD`, which is neither version. With the new code the exception is the same, but on the way out the length is set to nine, the offset goes back to 0 and the kept nine bytes are written, so the file holds `OLDOLDOLD` again.

The second example is a failing sync. The old file has three bytes and the new data has ten. The reservation extends the file to ten bytes, the write succeeds, the cut to ten changes nothing, and then `fsync` fails. Today the caller is told that the save failed while the file shows the new ten bytes. Afterwards the file is cut to three bytes and gets its three old bytes back.

I want the undo to run on every way out, so I put it into the destructor of a class, `InPlaceRewrite`, with an explicit `commit()`. That is safer than a `catch` around each step, and it also absorbs the cleanup that `reserve` does by hand. Because the exception is built before the destructor runs, `reserve` no longer has to save `errno` before it cuts the file.

The old content is kept in memory. A backup file on disk would also survive a crash of the program, but this path is the fallback for when a new file beside the target is not usable, so there is no obvious place for one. The cost is one extra read and a buffer of the old file's size, on the in-place path alone. I consider that acceptable, because the new content is already held in memory as a whole. A power failure in the middle of the rewrite remains outside what this solves.

The old bytes cannot be read through the descriptor at hand, because it is opened with `Access::Write`. `readOldContent` therefore opens the path a second time with `Access::Read`. Between the two opens the name could come to refer to another file, so it compares `st_dev` and `st_ino` with the earlier `fstat` result and keeps nothing if they differ. Writing the bytes of a different file back would be worse than no undo.

Reading the old content must not become a new reason for a save to fail. A file may be writable without being readable, and saving to it works today. So `readOldContent` returns an empty optional when the open or a read fails, when the file ends early or when the buffer cannot be allocated. It catches `std::exception`, which covers `FileError` as well as allocation errors, and the rewrite goes on.

Without a kept copy, the undo has to be careful. If writing has not begun, cutting the file to its old length is right, because only the reservation has changed anything. Once writing has begun, forcing the old length could append zeros to complete new content that has already been cut shorter. In that case `undo()` returns at once and the file stays as it would today. The `writing_` flag separates these two situations.

With a copy, `undo()` sets the length first. That releases whatever the reservation added, which helps when lack of space was the reason for the failure. It then writes back the whole copy and not just the overwritten part. Bytes that were never overwritten receive the value they already have, so this risks nothing and avoids tracking how far the write got. The final `fsync` matters because the failed rewrite may already have reached the disk in part.

The undo is a best effort, since a device that has just failed may refuse these writes too. An exception from a destructor during unwinding would end the program, so the destructor swallows everything. This also keeps the reported error right: the user needs to see why the save failed, not why the repair did. `commit()` includes the sync, so the new content counts as final only once it is durable. The close comes after it, and a close error is still thrown, with the new content in place.

Two small helpers support this. `readUpTo` mirrors `writeAll`, including the retry on EINTR, but stops quietly at the end of the file. `statOf` wraps `fstat` with the throw that `carryOwner` and `replaceExisting` both spell out; the new code would otherwise be a third copy. `writeAll` serves both the save and the undo, so I state in a comment that it writes at the current offset, which is why `undo()` has to seek first.

Tests can pass a `FileIo` that refuses to create the new file with EACCES and so forces the in-place path. They should then make one write fail after a partial one, and separately one `fsync`, for old files both longer and shorter than the new data. Each case should check the old bytes, the old length and the original error. The failure must happen once only, because the undo goes through the same object. Further cases should pin down that a failed reservation leaves the old content and length, and that a save still succeeds when the open for reading is refused.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "file/file_error.h"
 #include "file/file_io.h"
@@ -60,6 +63,22 @@
     }
 }
 
+// Reads until `buffer` is full or the file ends, and returns the number of bytes read.
+std::size_t readUpTo(FileIo& io, int fd, std::span<std::uint8_t> buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        const ssize_t n = io.read(fd, buffer.data() + done, buffer.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw FileError::fromErrno(errno);
+        }
+        if (n == 0) break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// Writes at the current offset of `fd`.
 void writeAll(FileIo& io, int fd, std::span<const std::uint8_t> data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -71,6 +90,12 @@
         if (n == 0) throw FileError(FileError::kDiskFull);
         done += std::size_t(n);
     }
+}
+
+struct stat statOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) throw FileError::fromErrno(errno);
+    return st;
 }
 
 void closeChecked(UniqueFd& fd) {
@@ -126,8 +151,7 @@
 
 // False when the new file cannot take the old file's owner and group: it would change hands.
 [[nodiscard]] bool carryOwner(FileIo& io, int fd, const struct stat& old) {
-    struct stat now {};
-    if (::fstat(fd, &now) != 0) throw FileError::fromErrno(errno);
+    const struct stat now = statOf(fd);
     if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
     return io.fchown(fd, old.st_uid, old.st_gid) == 0;
 }
@@ -139,6 +163,23 @@
     if (::fstat(fd, &now) != 0) return;
     if ((now.st_mode & kPermissionBits) != (old.st_mode & kPermissionBits)) {
         [[maybe_unused]] const int refused = ::fchmod(fd, old.st_mode & kPermissionBits);
+    }
+}
+
+// The content of the file that `old` describes, or nothing when it cannot be read as a whole. That
+// is no reason to refuse a save: a file may be writable without being readable.
+std::optional<std::vector<std::uint8_t>> readOldContent(const std::string& path,
+                                                        const struct stat& old, FileIo& io) {
+    try {
+        const UniqueFd fd = openRegularFile(path, Access::Read, io);
+        const struct stat now = statOf(fd.get());
+        // The name may have come to mean another file since `old` was taken.
+        if (now.st_dev != old.st_dev || now.st_ino != old.st_ino) return std::nullopt;
+        std::vector<std::uint8_t> content(std::size_t(old.st_size));
+        if (readUpTo(io, fd.get(), content) != content.size()) return std::nullopt;
+        return content;
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
 }
 
@@ -159,27 +200,72 @@
     syncFolder(parentOf(target), io);
 }
 
-// A reservation that fails part way may have lengthened the file; it gets its old length back.
-void reserve(UniqueFd& file, off_t length, off_t oldLength, FileIo& io) {
-    if (length == 0 || io.fallocate(file.get(), 0, length) == 0) return;
-    const int err = errno;
-    [[maybe_unused]] const int ignored = ::ftruncate(file.get(), oldLength);
-    throw FileError::fromErrno(err);
-}
-
-void writeInPlace(UniqueFd& file, off_t oldLength, std::span<const std::uint8_t> data, FileIo& io) {
-    const auto length = off_t(data.size());
-    reserve(file, length, oldLength, io);
-    writeAll(io, file.get(), data);
-    if (::ftruncate(file.get(), length) != 0) throw FileError::fromErrno(errno);
-    if (io.fsync(file.get()) != 0) throw FileError::fromErrno(errno);
+// An open file whose content is overwritten from the first byte on. Unless the rewrite has been
+// committed, the file gets its old length and content back, as far as the content could be read
+// beforehand. The descriptor must stay open until then.
+class InPlaceRewrite {
+public:
+    InPlaceRewrite(int fd, const std::string& path, const struct stat& old, FileIo& io)
+        : fd_(fd), io_(io), oldLength_(old.st_size), kept_(readOldContent(path, old, io)) {}
+    ~InPlaceRewrite() {
+        if (committed_) return;
+        try {
+            undo();
+        } catch (...) {
+            // The save has failed already; its own error is the one to report.
+        }
+    }
+    InPlaceRewrite(const InPlaceRewrite&) = delete;
+    InPlaceRewrite& operator=(const InPlaceRewrite&) = delete;
+
+    // A reservation that fails part way may have lengthened the file; undo() cuts it again.
+    void reserve(off_t length) {
+        if (length == 0 || io_.fallocate(fd_, 0, length) == 0) return;
+        throw FileError::fromErrno(errno);
+    }
+    void write(std::span<const std::uint8_t> data) {
+        writing_ = true;
+        writeAll(io_, fd_, data);
+        if (::ftruncate(fd_, off_t(data.size())) != 0) throw FileError::fromErrno(errno);
+    }
+    // The new content stays once it is known to be on the disk.
+    void commit() {
+        if (io_.fsync(fd_) != 0) throw FileError::fromErrno(errno);
+        committed_ = true;
+    }
+
+private:
+    void undo() {
+        // Old bytes are lost and there is no copy: the old length alone would repair nothing.
+        if (writing_ && !kept_) return;
+        // The length goes first: it frees the reserved space, which the old bytes may need.
+        [[maybe_unused]] const int ignored = ::ftruncate(fd_, oldLength_);
+        if (!writing_) return;
+        if (::lseek(fd_, 0, SEEK_SET) != 0) return;
+        writeAll(io_, fd_, *kept_);
+        io_.fsync(fd_);
+    }
+
+    int fd_;
+    FileIo& io_;
+    off_t oldLength_;
+    std::optional<std::vector<std::uint8_t>> kept_;
+    bool writing_ = false;
+    bool committed_ = false;
+};
+
+void writeInPlace(UniqueFd& file, const std::string& path, const struct stat& old,
+                  std::span<const std::uint8_t> data, FileIo& io) {
+    InPlaceRewrite rewrite(file.get(), path, old, io);
+    rewrite.reserve(off_t(data.size()));
+    rewrite.write(data);
+    rewrite.commit();
     closeChecked(file);
 }
 
 void replaceExisting(const Target& target, std::span<const std::uint8_t> data, FileIo& io) {
     UniqueFd file = openRegularFile(target.path, Access::Write, io);
-    struct stat old {};
-    if (::fstat(file.get(), &old) != 0) throw FileError::fromErrno(errno);
+    const struct stat old = statOf(file.get());
     {
         TempFile temp(parentOf(target.path), baseOf(target.path), io);
         if (temp.created() && carryOwner(io, temp.fd(), old)) {
@@ -188,7 +274,7 @@
             return;
         }
     }
-    writeInPlace(file, old.st_size, data, io);
+    writeInPlace(file, target.path, old, data, io);
 }
 
 }  // namespace
